When taking the instance lock fails, the reason can name the wrong cause. An error while examining the opened file is reported as "it is not a regular file". If the read-only attempt fails for a cause of its own, only the earlier "Permission denied" is given. An open cut short by a signal counts as a failure. A process id only partly written stays in the file, and HolderProcessId returns it as if it were real. Reasons should name the actual error, interrupted opens should carry on, and HolderProcessId should give 0 unless the first line is exactly a valid process id.

The code that takes the lock has two outputs for a person to act on: the text in reason when the result is Failed, and the process id that HolderProcessId reads from the file. The entry point of the game asks for both, so it probably shows them to the player who starts a second instance. Both can be wrong today, and a wrong cause or a wrong process id is worse than none, because it sends the reader after something that is not the problem.

The clearest case is the check after the open. One condition joins a failing fstat with a file that is not regular, and both end in "it is not a regular file". If fstat fails with EIO on a perfectly ordinary file, the reason blames the file type. I want the two separated: a failing fstat gives "cannot examine it: " and the system's text, while a pipe or device keeps the present wording. The errno value has to be saved before close, since close may change it.

The second case is the fallback to O_RDONLY. When the first open fails with EACCES, the code tries again for reading, but if that fails too, the reason is built from openError, the error of the first attempt. Suppose the path names a socket that this user may read but not write. The first open gives EACCES and the second gives ENXIO. The present reason is "Permission denied", although changing the permissions would not help, because a socket cannot be opened this way at all. With the new code the reason is "Permission denied; opening it to read only failed too: No such device or address".

Simply reporting the second error instead would be a mistake. If the lock file does not exist and the folder is not writable, the first open fails with EACCES because it cannot create the file, and the second, which has no O_CREAT, fails with ENOENT. "No such file or directory" would then hide the real cause. So ENOENT from the second attempt keeps the first error alone, and so does a second EACCES, which adds nothing. Only another error is appended, and the first one still leads the text.

The third weakness is that neither open call is repeated after EINTR. That is rare on a local disk, but a slow or network file system can return it, and a signal arriving at the wrong moment then becomes a Failed result, or a "Permission denied" if it hits the second attempt. Both calls need the same loop, so I put it in a small file-local function, OpenLockFile, which also holds the O_CLOEXEC and O_NONBLOCK flags that both calls share. It passes 0600 every time, which is harmless, because the system ignores the mode unless the call creates the file.

The process id has a different problem. The code empties the file, calls pwrite once and discards the result. If pwrite stores only part of the text, the file keeps the leading digits of the id. For process 12345 the intended content is "12345\n", but a write that stops after two bytes leaves "12". HolderProcessId passes that to strtol and returns 12, a valid-looking id that belongs to some other process or to none.

I handle this on both sides. WriteProcessId continues after a short write and after EINTR, and if the write cannot be completed, it empties the file again, so that no partial number remains. That still leaves the chance that the process dies between two writes or that the second ftruncate fails, so the reader also has to recognise a partial id. The newline makes that possible: it is the last byte written, so digits without a newline after them are incomplete. ParseProcessId therefore returns 0 for "12" and 12345 for "12345\n".

The same parser settles the other inputs that strtol accepts too readily. "123abc\n" gives 123 today, although the line is plainly not a process id. "99999999999\n" gives 99999999999 where long has 64 bits, which no pid_t of 32 bits can hold. I parse with std::from_chars into a pid_t, so a value out of range is an error, and any character other than a newline after the digits is refused. Both inputs then give 0. Leading spaces or a plus sign, which strtol skips, are refused as well, and that is right because the writer never produces them. Text after the first newline is still ignored, and a negative number still gives 0.

Failing to record the id must not become a Failed result. The lock is already held at that point, and refusing to start the game because the disk is full would be a poor trade for a number that is only informative. I keep that rule and its comment: WriteProcessId returns nothing, and the descriptor goes into m_fd whether or not the id was stored. I also considered putting a note about the failed write into reason while returning Acquired, but the header describes reason as the explanation of a failure, so callers would have no cause to look at it.

One limit stays as it is. When the lock was obtained through the read-only descriptor, or when the first ftruncate fails, the file keeps whatever it held before, and that may be a complete id from an earlier holder. The reader cannot tell it from a current one, because it does not test the lock. A failed first ftruncate therefore still skips the write, since writing over old text without emptying the file could mix two ids after a short write.

For callers, the signatures and the three results do not change. Where the first open fails with anything but EACCES, the reason is still the plain system text, so code that compares it is unaffected. What does change is the wording in the two misleading cases, a successful retry where EINTR used to end the attempt, and 0 from HolderProcessId for malformed content. A return of 0 already means that there is no id, so callers should need no new handling.

A test can pin down the parser easily by writing files by hand: "12345\n" gives 12345, while "12345", "123abc\n", "99999999999\n" and an empty file give 0, and "12345\nrest" still gives 12345. A file in a folder without write permission should keep the reason "Permission denied", though that test has to be skipped for root. A pipe in place of the file should keep "it is not a regular file". The failing fstat and the short write are hard to provoke without replacing system calls, so those two paths rest on careful reading.

@@ -3,7 +3,7 @@
  * as long as the lock is held. Acquire drops any earlier lock, makes the folder, opens and checks
  * the file, locks it and only then writes the process id. The descriptor goes into m_fd last, so a
  * failed attempt leaves the object holding nothing. HolderProcessId reads the id back without
- * testing the lock.
+ * testing the lock, and gives 0 unless a whole id stands on the first line.
  */
 #include "platform/InstanceLock.h"
 
@@ -13,7 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -21,6 +21,49 @@
 #include "platform/Files.h"
 
 namespace platform {
+
+namespace {
+
+// Never waits on a pipe or device in the lock's place, and tries again when a signal cuts the call
+// short. The mode counts only when the file is made.
+int OpenLockFile(const std::filesystem::path& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Replaces the text of the file with our process id. A file that cannot be emptied is left alone.
+void WriteProcessId(int fd) {
+    // Emptied first, or "99\n" written over "12345\n" would leave "99\n45\n".
+    if (::ftruncate(fd, 0) != 0) return;
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    size_t done = 0;
+    while (done < pid.size()) {
+        const ssize_t written =
+            ::pwrite(fd, pid.data() + done, pid.size() - done, static_cast<off_t>(done));
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            // No id is better than the first digits of one, which would name another process.
+            [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+            return;
+        }
+    }
+}
+
+// The process id on the first line, 0 when that line is anything else.
+long ParseProcessId(std::string_view text) {
+    pid_t pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, pid);
+    // The newline is written last: digits without it are an id cut short.
+    if (error != std::errc() || next == end || *next != '\n') return 0;
+    return pid > 0 ? pid : 0;
+}
+
+} // namespace
 
 std::filesystem::path CInstanceLock::DefaultPath(std::string_view name) {
     std::string file;
@@ -49,18 +92,29 @@
         if (error)
             return fail("cannot make the folder " + path.parent_path().string() + ": " + error.message());
     }
-    // Never waits on a pipe or device in the lock's place; only a regular file is a lock.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
+    int fd = OpenLockFile(path, O_RDWR | O_CREAT);
     const int openError = errno;
     bool writable = true;
     if (fd < 0 && openError == EACCES) {
         // Another user's lock file that we may read: a lock needs no writing.
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        fd = OpenLockFile(path, O_RDONLY);
+        const int readError = errno;
         writable = false;
+        // ENOENT here only means that the first open was not allowed to make the file, so the
+        // first error tells more.
+        if (fd < 0 && readError != EACCES && readError != ENOENT)
+            return fail(std::string(std::strerror(openError)) +
+                        "; opening it to read only failed too: " + std::strerror(readError));
     }
     if (fd < 0) return fail(std::strerror(openError));
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int statError = errno;
+        ::close(fd);
+        return fail(std::string("cannot examine it: ") + std::strerror(statError));
+    }
+    // Only a regular file is a lock.
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return fail("it is not a regular file");
     }
@@ -75,13 +129,8 @@
         if (lockError == EWOULDBLOCK) return EResult::HeldElsewhere;
         return fail(std::string("cannot lock it: ") + std::strerror(lockError));
     }
-    // The holder's process id, for whoever looks at the file.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    // Emptied first, or "99\n" written over "12345\n" would leave "99\n45\n". A failure here does
-    // not cost the lock.
-    if (writable && ::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
-    }
+    // The holder's process id, for whoever looks at the file. A failure here does not cost the lock.
+    if (writable) WriteProcessId(fd);
     m_fd = fd;
     return EResult::Acquired;
 }
@@ -99,9 +148,7 @@
     std::string text(32, '\0');
     const int64_t got = file.Read({reinterpret_cast<uint8_t*>(text.data()), text.size()});
     text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    // Parsing stops at the newline; empty or non-numeric text gives 0.
-    const long pid = std::strtol(text.c_str(), nullptr, 10);
-    return pid > 0 ? pid : 0;
+    return ParseProcessId(text);
 }
 
 } // namespace platform
